The block-reading test feeds a line after the closing dot but never looks at it, so a reader that swallowed the command after an ordinary block would still pass. The test should check what remains on the stream once each block has been read.

The first row of BlocksEndAtALoneDotAndLoseTheirStuffing has the input "one\ntwo\n.\nAFTER\n", and the word AFTER is plainly there to stand for whatever follows the block. The loop, however, compares only the result of read_block and the text. A row has no field for the remaining input, so AFTER is set up and then ignored. This matters because the module takes its commands from the same stream as its blocks: if read_block took one line too many, the server's next command would be lost.

Suppose read_block consumed AFTER along with the dot. The present checks would still see block_end::dot and "one\ntwo", and the row would pass. With an expected remainder of "AFTER\n" in the row, the same fault leaves an empty remainder and the row fails. I also want a row with the input ".\n.\n". There the first dot closes an empty block, and the second must stay on the stream, so the remainder is ".\n". A reader that skips over repeated dots would be caught by that row and by no other.

I put the remainder in the table instead of writing a separate test for AFTER, because every row then states what it leaves behind, including the rows where that is nothing. The loop has to read through the same line_reader that read_block used, since going to the FILE directly would bypass anything the reader might hold. I read until next returns false and join the lines with a line feed after each, so a surplus line shows up as clearly as a missing one.

For the two end_of_input rows, next is called again after the input has already run out. By its contract it returns false there, and the remainder is gathered only from successful reads, so whatever next leaves in line on failure has no effect. The existing inputs, end values and texts keep their checks, and the module itself needs no change.

@@ -37,16 +37,18 @@
     std::string input;
     block_end end;
     std::string text;
+    std::string rest;  // what the block leaves on the stream
   };
   // The text comes back without its last line feed, and a block cut off by the end of input still
   // gives what was read.
   const std::vector<row> rows = {
-      {"one\ntwo\n.\nAFTER\n", block_end::dot, "one\ntwo"},
-      {"..\n...x\n.\n", block_end::dot, ".\n..x"},  // stuffed dots lose one
-      {".\n", block_end::dot, ""},
-      {"a\r\n.\n", block_end::dot, "a\r"},  // only LF ends a line
-      {"no end\n", block_end::end_of_input, "no end"},
-      {"", block_end::end_of_input, ""},
+      {"one\ntwo\n.\nAFTER\n", block_end::dot, "one\ntwo", "AFTER\n"},
+      {"..\n...x\n.\n", block_end::dot, ".\n..x", ""},  // stuffed dots lose one
+      {".\n", block_end::dot, "", ""},
+      {".\n.\n", block_end::dot, "", ".\n"},  // the first dot ends the block
+      {"a\r\n.\n", block_end::dot, "a\r", ""},  // only LF ends a line
+      {"no end\n", block_end::end_of_input, "no end", ""},
+      {"", block_end::end_of_input, "", ""},
   };
   for (const row &r : rows) {
     memory_input in(r.input);
@@ -54,6 +56,11 @@
     std::string text;
     EXPECT_EQ(read_block(lines, &text), r.end) << r.input;
     EXPECT_EQ(text, r.text) << r.input;
+    std::string line;
+    std::string rest;
+    bool too_long = false;
+    while (lines.next(&line, &too_long)) rest += line + '\n';
+    EXPECT_EQ(rest, r.rest) << r.input;
   }
 }
 
